The output stream tests check error codes, positions and one file size, but never the bytes that reach the disk. A write that lands in the wrong place, or old contents left behind in a reused file, could go unnoticed. Cover replacing a longer existing file, overwriting bytes in the middle and then continuing at the end, and the contents at both ends of the file beyond 4 GiB.

PositionsBeyondFourGigabytes writes one byte at offset 4294967303, seeks back to 0 and writes another. It then checks `tell()` after each write and the file size, 4294967304. Both writes send the same `b`, 0x42, their return values are ignored, and the file is not read back. The test therefore shows that the positions and the size are right, but not that either byte arrived. Suppose a stream moved its position correctly but lost the byte at the start. `tell()` would still give 1 and `st_size` would still be 4294967304, so the present checks would pass.

I give the byte at the start its own value, 0x17, and after the size check I read one byte at offset 0 and one at offset 4294967303. The file then has to hold 0x17 at the front and 0x42 at the back. In the lost-write example the front byte reads as zero and the check fails. With distinct values, a mix-up between the two writes shows as well, which would stay hidden if both were 0x42.

For the reading I use `pread` on a plain descriptor. `CFileInStream` has no seek, so reaching the far byte through it would mean reading more than 4 GiB of zeros first. Loading the whole file into a vector is out of the question for the same reason. `pread` takes the offset directly, and it keeps the check independent of the stream classes. The descriptor is opened only after the output stream is closed, so buffered data has already been flushed.

The large file starts out empty, so it says nothing about replacing old contents, and a multi-byte overwrite is easier to judge in a file small enough to compare whole. That calls for a separate test. `CFileOutStream` is documented to truncate when it opens, so I start from eight bytes of 9, write 1 to 6, overwrite offsets 2 and 3 with 0xA0 and 0xA1, then seek to 6 and write 7. The expected contents are 1, 2, 0xA0, 0xA1, 5, 6, 7. Without truncation an eighth byte, 9, would remain at the end. If writes always went to the end of the file, 3 and 4 would survive in the middle. A single comparison of the whole vector catches both faults.

The old contents have to be longer than the seven bytes that replace them, otherwise a missing truncation would leave no trace. I also check `tell()` after the overwrite, which should give 4, because continuing at the end depends on an explicit seek and not on the position jumping back by itself. These expectations follow from the stream's documented behaviour, so the stream itself should need no change.

@@ -82,6 +82,26 @@
         EXPECT_EQ(e.getMessage(), u"Error opening file[" + path + u"]");
         EXPECT_EQ(e.getSystemError(), ENOENT);
     }
+}
+
+TEST(FileOutStream, ReplacesAnOldFileAndOverwritesInPlace) {
+    TempDir dir;
+    std::string path = dir.file("patched.vob");
+    // Longer than the seven bytes that replace it, so a missing truncation would leave a 9 behind.
+    dvdtest::writeAll(path, {9, 9, 9, 9, 9, 9, 9, 9});
+    auto out = peru::makeObject<dms::CFileOutStream>(u16(path));
+    const uint8_t body[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(out->write(body, 6), 6);
+    const uint8_t patch[2] = {0xA0, 0xA1};
+    out->seek(2);
+    EXPECT_EQ(out->write(patch, 2), 2);
+    EXPECT_EQ(out->tell(), 4);
+    // The position stays behind the overwritten bytes, so going on at the end takes another seek.
+    out->seek(6);
+    const uint8_t last = 7;
+    EXPECT_EQ(out->write(&last, 1), 1);
+    out->close();
+    EXPECT_EQ(dvdtest::readAll(path), (std::vector<uint8_t>{1, 2, 0xA0, 0xA1, 5, 6, 7}));
 }
 
 TEST(FileOutStream, PositionsBeyondFourGigabytes) {
@@ -98,13 +118,23 @@
         // Going back and writing at the start must neither truncate nor extend the file: its size
         // stays at the far byte's offset plus one, 4 GiB + 8.
         out->seek(0);
-        out->write(&b, 1);
+        const uint8_t first = 0x17;  // unlike the far byte, to tell the two apart below
+        out->write(&first, 1);
         EXPECT_EQ(out->tell(), 1);
         out->close();
     }
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, (int64_t(4) << 30) + 8);
+    // The size does not show what was written, so both bytes are read back from their offsets.
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    uint8_t got[2] = {};
+    EXPECT_EQ(pread(fd, &got[0], 1, 0), 1);
+    EXPECT_EQ(pread(fd, &got[1], 1, (int64_t(4) << 30) + 7), 1);
+    ::close(fd);
+    EXPECT_EQ(got[0], 0x17);
+    EXPECT_EQ(got[1], 0x42);
 }
 
 TEST(FileInStream, ReadsAndReportsShortReads) {
